Files with long paths cannot be relied on in the Windows file operations. A path beyond MAX_PATH normally cannot be opened, stamped or saved and can pass for a missing file. A slightly shorter one can be read but not saved, because the temporary's name is longer than the file's.

Make reading, appending, stamping, saving and removing dead temporaries work for such paths, relative and network ones included. Shorter paths should reach Windows as they do now. A save whose file name exceeds 255 characters should fail in safeSaveBegin with ENAMETOOLONG, before any contents are written.

The file operations hand Windows whatever wide(path) gives. fileStamp, openForReading, openPlainFile, openAppendFile, safeSaveBegin and safeSaveCommit all do this, and so does the removal of dead temporaries. Unless long paths are enabled for both the machine and the program, the ordinary Win32 form of a path has to fit in MAX_PATH, which is 260 characters including the terminating zero. So 259 characters is the most that works, and nothing here deals with anything longer.

The failure is also misleading. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, and errnoOf turns that into ENOENT. The header documents ENOENT from openPlainFile as "there is no such file", and fileStamp returning false means the same. A caller that starts empty when its file is missing could therefore treat an existing project or registry hive as new. That is worse than a plain refusal.

Saving fails even earlier than reading. The temporary's name is a dot, the file's name, the mark ".saving-", the process id, a dash and eight random characters. kTempTailChars adds these up with ten digits allowed for the id: 1 + 8 + 10 + 1 + 8, which is 28. So there is a band of path lengths where a file opens normally but its temporary may not be creatable.

Take a path whose absolute form has 240 characters and a process with a four-digit id. openPlainFile succeeds today, because 240 is under 259. safeSaveBegin then asks CreateFileW for a name of 240 + 1 + 8 + 4 + 1 + 8 = 262 characters, and that is refused. The user can load the document and cannot save it, which is the case I care about most.

The remedy Windows offers within a single call is the extended form. A path that begins with \\?\ is taken literally, and its limit is about 32,000 characters. The alternative is a long-path declaration in each program's manifest, but that also depends on a machine setting the user may not control. It would have to be repeated for every program that uses these functions too. The extended form belongs in this file, because this is where UTF-8 paths become Windows paths.

Because the extended form is literal, I cannot simply put the mark in front of what the caller passed. Forward slashes, "." and "..", and the current folder are no longer interpreted behind it. So absolutePath first asks GetFullPathNameW for the complete path, and nativePath puts the mark before that. A network path \\server\share becomes \\?\UNC\server\share, which explains the substr(1) in that branch. The current folder can change between asking for the size and filling the buffer, so absolutePath asks again when the buffer turns out too small.

I do not want to convert every path. A short path works today, and sending it unchanged means that nothing about it can differ. nativePath therefore returns the caller's own path whenever the absolute length plus kTempTailChars is below MAX_PATH. At 231 characters the sum is 259 and the path goes as given; at 232 the sum is 260 and it takes the extended form. Comparing the path alone with MAX_PATH would leave the saving band broken. Measuring the absolute form matters as well, since a short relative path can sit under a deep current folder.

For the 240-character example the sum is 268, so the path is extended. The temporary's path is then 266 characters long, the 262 from before plus four for the mark, and CreateFileW accepts it. A 300-character path made of ordinary folder names, which today probably comes back as ENOENT, opens through the same branch. A 40-character path gives 68 and goes to Windows as it does now.

Some long paths must not be given the mark. One that already carries \\?\ needs nothing more, and one that begins with \\.\ names a device, so both are returned as given. I also leave a path alone when one of its parts exceeds kNameMax. No extended form makes such a name valid, and switching forms would only change which error the open functions report.

That last case shows a second weakness in saving. tempPrefix cuts the file's name so that the temporary's name fits, but the target's name is never checked. With a 300-character name in a short folder, safeSaveBegin can create the temporary and report success today, and the failure only appears at the rename, after the caller has written everything. I check the name at the start and return ENAMETOOLONG. The check looks only at the file's own name, because an overlong folder already makes creating the temporary fail.

Within one save, the clean-up, the new temporary and the check on the existing file should all use the same form of the path. Today safeSaveBegin computes folder and prefix itself, and removeDeadTemporaries computes them again from the string. I gather target, folder and prefix in SavePlace, which placeOf fills once, and move the search loop into removeDeadAt, which takes that place. The public removeDeadTemporaries becomes a call to it. The rule for what counts as a dead temporary does not change: same attribute test, same isTempName, same processRuns.

safeSaveCommit needs only nativePath(s.path) as its target. The FILE_RENAME_INFO buffer is already sized from the target's length, so a longer name fits without further work, and the rename accepts an extended name as CreateFileW does. The header documents SafeSave::path as the file being saved, and it keeps exactly what the caller passed. SafeSave::temp does carry the mark when the path is long; that is harmless, since nativePath passes such a path through unchanged if it is ever handed back to these functions.

Nothing changes for callers in what they pass. The registry, the drawing export and Ductora's project and journal code use the same functions with the same UTF-8 paths, and their long paths start to work. The one new answer on the save side is ENAMETOOLONG from safeSaveBegin, and callers already have to handle -1 with errno there.

Tests should cover the boundary, with absolute paths of 231 and 232 characters, then 240 and 300, each saved, read back, stamped and appended to. A long relative path containing "/" and ".." should reach the same file as its absolute spelling. A leftover temporary of a dead process beside a long path should be removed by the next save. Finally, a 300-character file name should make safeSaveBegin return -1 with ENAMETOOLONG and leave no temporary in the folder. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The stand-ins' file operations (standin.h) on Windows. A save holds its temporary open
 // to no one else from creation to rename, so a temporary that can be deleted is a dead
 // process's, and the next save of the file removes it.
+// A path too long for the ordinary Windows form (MAX_PATH) goes to the system in its
+// extended form, so that a file deep in the folders is read and saved like any other.
 #include "standin.h"
 
 #include <windows.h>
@@ -19,6 +21,9 @@
 const wchar_t kTempMark[] = L".saving-";
 const size_t kTempRandom = 8;
 const size_t kNameMax = 255;
+// The beginnings of a path in extended form and of a device's path.
+const wchar_t kExtendedMark[] = L"\\\\?\\";
+const wchar_t kDeviceMark[] = L"\\\\.\\";
 const size_t kTempTailChars = 1 + sizeof kTempMark / sizeof kTempMark[0] - 1 + 10 + 1 + kTempRandom;
 const int kTempAttempts = 100;
 
@@ -36,6 +41,53 @@
   std::string out(n > 0 ? (size_t)n : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Some part of the path is longer than a file system takes a name.
+bool hasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kNameMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The whole path as Windows reads it: a relative one continued from the current folder,
+// "." and ".." resolved, the separators all backslashes. Empty when Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring out(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (length < size) {
+      out.resize(length);
+      return out;
+    }
+    size = length;  // the current folder has changed to a longer one meanwhile
+  }
+  return std::wstring();
+}
+
+// A path as the Windows calls take it. One that leaves room within MAX_PATH for the name
+// of its temporary goes as it is given. A longer one goes in its extended form, which is
+// free of that limit but read literally, so it is made from the absolute path.
+std::wstring nativePath(const std::string& utf8) {
+  const std::wstring path = wide(utf8);
+  if (path.empty()) return path;
+  const std::wstring full = absolutePath(path);
+  if (full.size() + kTempTailChars < MAX_PATH) return path;
+  // Extended already, a device, or a name that is refused in either form.
+  if (beginsWith(full, kExtendedMark) || beginsWith(full, kDeviceMark) || hasOverlongName(full)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (beginsWith(full, L"\\\\")) return std::wstring(kExtendedMark) + L"UNC" + full.substr(1);
+  return kExtendedMark + full;
 }
 
 int errnoOf(DWORD error) {
@@ -66,13 +118,33 @@
   return cut == std::wstring::npos ? L"." : path.substr(0, cut);
 }
 
+std::wstring nameOf(const std::wstring& path) {
+  size_t cut = lastSeparator(path);
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
 // A dot, the file's name (cut so that the whole temporary name stays within the file
 // system's limit) and the mark.
 std::wstring tempPrefix(const std::wstring& path) {
-  size_t cut = lastSeparator(path);
-  std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  std::wstring name = nameOf(path);
   if (name.size() > kNameMax - kTempTailChars) name.resize(kNameMax - kTempTailChars);
   return L"." + name + kTempMark;
+}
+
+// Where a file is saved. Worked out once for a save, so that the clean-up and the new
+// temporary go by the same form of the path.
+struct SavePlace {
+  std::wstring target;  // the file, as the Windows calls take it
+  std::wstring folder;  // its folder, with the closing separator
+  std::wstring prefix;  // what the names of its temporaries begin with
+};
+
+SavePlace placeOf(const std::string& path) {
+  SavePlace place;
+  place.target = nativePath(path);
+  place.folder = folderOf(place.target) + L"\\";
+  place.prefix = tempPrefix(place.target);
+  return place;
 }
 
 // PREFIX + a process id + '-' + kTempRandom letters or digits; pid is the process id.
@@ -119,6 +191,24 @@
   FILE_DISPOSITION_INFO gone = {TRUE};
   SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &gone, sizeof gone);
 }
+
+// Removes the temporaries at a place whose process is gone; the number removed.
+int removeDeadAt(const SavePlace& place) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((place.folder + place.prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int removed = 0;
+  do {
+    DWORD pid = 0;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !isTempName(found.cFileName, place.prefix, pid) || processRuns(pid))
+      continue;
+    // A live save holds its temporary open without sharing: deleting it then fails.
+    if (DeleteFileW((place.folder + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return removed;
+}
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -135,7 +225,7 @@
 
 bool fileStamp(const std::string& path, int64_t& stamp, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (path.empty() || !GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // 100-nanosecond steps since 1601.
   stamp = (int64_t)(((unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime) * 100;
   size = (int64_t)(((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow);
@@ -143,11 +233,12 @@
 }
 
 // The shell starts programs without handing them the process's handles.
-FILE* openForReading(const std::string& path) { return _wfopen(wide(path).c_str(), L"rb"); }
+FILE* openForReading(const std::string& path) { return _wfopen(nativePath(path).c_str(), L"rb"); }
 
 FILE* openPlainFile(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failWith(GetLastError());
     return nullptr;
@@ -168,7 +259,7 @@
 }
 
 int openAppendFile(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failWith(GetLastError());
   BY_HANDLE_FILE_INFORMATION file;
@@ -184,31 +275,21 @@
 }
 
 int removeDeadTemporaries(const std::string& path) {
-  const std::wstring wpath = wide(path);
-  const std::wstring folder = folderOf(wpath);
-  WIN32_FIND_DATAW found;
-  const std::wstring prefix = tempPrefix(wpath);
-  HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int removed = 0;
-  do {
-    DWORD pid = 0;
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !isTempName(found.cFileName, prefix, pid) || processRuns(pid))
-      continue;
-    // A live save holds its temporary open without sharing: deleting it then fails.
-    if (DeleteFileW((folder + L"\\" + found.cFileName).c_str())) ++removed;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return removed;
+  return removeDeadAt(placeOf(path));
 }
 
 int safeSaveBegin(SafeSave& s, const std::string& path, mode_t newFileMode) {
   (void)newFileMode;
   s = SafeSave();
   s.path = path;
-  const std::wstring wpath = wide(path);
-  DWORD attributes = GetFileAttributesW(wpath.c_str());
+  const SavePlace place = placeOf(path);
+  // The temporary's name is cut to fit, the file's is not: refused here, before the
+  // contents are written, and not by the rename after it.
+  if (nameOf(place.target).size() > kNameMax) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  DWORD attributes = GetFileAttributesW(place.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       errno = EISDIR;
@@ -216,8 +297,8 @@
     }
     s.replaces = true;
   }
-  removeDeadTemporaries(path);
-  const std::wstring base = folderOf(wpath) + L"\\" + tempPrefix(wpath) + std::to_wstring(GetCurrentProcessId()) + L"-";
+  removeDeadAt(place);
+  const std::wstring base = place.folder + place.prefix + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     const std::wstring temp = base + randomPart();
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -247,7 +328,7 @@
   HANDLE h = handleOf(s.fd);
   // Renamed through the handle that still holds it, so no cleaner takes the finished
   // temporary for a dead one.
-  const std::wstring target = wide(s.path);
+  const std::wstring target = nativePath(s.path);
   std::vector<unsigned char> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
   info->ReplaceIfExists = TRUE;
